The KCP tests can make the dev server drop datagrams, but they cannot make it send datagrams twice, although the server supports that. So nothing here checks that a repeated datagram stays invisible to the game. Let a test ask for simulated duplication, and cover that packets echoed through such a server arrive once, whole and in order. A packet handled twice would be a hard bug to trace.

KcpServerFixture takes one network condition, the loss fraction, and copies it into `o.loss`. DevServerOptions also has a `dup` probability, which defaults to 0.0, and the fixture gives a test no way to set it. Loss and duplication stress different parts of a KCP session: loss exercises retransmission, while duplication exercises the recognition of segments that have already arrived. If that recognition failed, a repeated datagram could surface as a second call of the receive callback.

I add `dup` as a second defaulted constructor argument, next to `loss`, and pass it straight to the server options. Passing a whole DevServerOptions would be more flexible, but the fixture has to own the port, the seed and the log callback, so a caller could easily set fields that are then overwritten. With the default of 0.0, `KcpServerFixture f(0.10)` still means ten percent loss and no duplication, just as it does under the present lines. `KcpServerFixture f(0.0, 0.5)`, which does not compile today, gives no loss and an even chance that a datagram is sent twice.

The payload size in the new test matters. Small messages share a datagram, so a short run could consist of a handful of datagrams and, with bad luck, repeat none of them. With 1000 bytes per payload, two messages do not fit into one datagram at KCP's default MTU of 1400. Sixty messages therefore need at least sixty datagrams in each direction, and the chance that none is repeated is negligible. I prefer 0.5 to 1.0 because it mixes repeated and single datagrams, which is closer to a real network.

The count needs care too. Waiting for exactly sixty messages and stopping there would miss a repeat of the last one that arrives a moment later. Stepping a fixed number of frames would only guess at how long to wait. Instead, the test first waits for at least sixty messages and then sends one more with `cli` 60. KCP delivers in order, so once that message is back, a repeat of an earlier message should already be in the list. The total must then be 61. If message 59 were delivered twice, the list would hold 62 entries and the check would fail. The first wait uses `>=`, so an extra delivery ends in a clear count mismatch and not in a timeout.

Besides the count, the test should pin down content and order, because a duplicate mixed into the middle would shift every later entry. ExpectReceived compares the leading entries field by field, and the payload of message i is filled with the byte i, so a swapped payload shows up as well. Repeated datagrams are normal on UDP, so I also expect both error lists to stay empty. The constructor comment describes only loss as a fraction, so it has to cover both arguments.

@@ -23,13 +23,14 @@
 
 // A KCP dev server whose log lines the test can read.
 struct KcpServerFixture {
-    // Port 0 lets the system pick a free port, which tests read back with KcpPort(). The loss
-    // argument is a fraction, so 0.10 means ten percent, and the seed is the same for each
-    // fixture.
-    explicit KcpServerFixture(double loss = 0.0) {
+    // Port 0 lets the system pick a free port, which tests read back with KcpPort(). The loss and
+    // dup arguments are fractions, so 0.10 means that ten percent of the datagrams are dropped or
+    // sent twice, and the seed is the same for each fixture.
+    explicit KcpServerFixture(double loss = 0.0, double dup = 0.0) {
         DevServerOptions o;
         o.kcpPort = 0;
         o.loss = loss;
+        o.dup = dup;
         o.seed = 7;
         // The callback holds a pointer to this fixture and takes the mutex, because a line may be
         // written while the test is reading the list.
@@ -245,6 +246,31 @@
         EXPECT_EQ(world.received[i].cli, i) << "in order";
         EXPECT_EQ(world.received[i].data, std::vector<uint8_t>(300, uint8_t(i)));
     }
+}
+
+TEST(ChannelKcp, DuplicatedDatagramsDeliverEachPacketOnce) {
+    KcpServerFixture f(0.0, 0.5);
+    NetWorld world;
+    auto h = world.MakeHelper();
+    auto channel = world.network->CreateNetworkChannel("kcp", ServiceType::KCP, h);
+    channel->Connect("127.0.0.1", f.server->KcpPort(), 3);
+    world.Step();
+    ASSERT_TRUE(channel->Connected());
+    const int count = 60;
+    // Two payloads of 1000 bytes do not fit into one datagram, so there are enough datagrams for
+    // some to be sent twice.
+    std::vector<Received> sent;
+    for (int i = 0; i < count; ++i)
+        sent.push_back({static_cast<uint16_t>(i), 0, 1, std::vector<uint8_t>(1000, uint8_t(i))});
+    SendAll(*h, sent);
+    ASSERT_TRUE(world.StepUntil([&] { return world.received.size() >= sent.size(); }));
+    // KCP delivers in order, so a repeat of an earlier message would come out before this one.
+    h->SendMessage(static_cast<uint16_t>(count), 0, 1, {});
+    ASSERT_TRUE(world.StepUntil([&] { return world.received.back().cli == count; }));
+    EXPECT_EQ(world.received.size(), sent.size() + 1) << "no packet is delivered twice";
+    ExpectReceived(world.received, sent);
+    EXPECT_TRUE(world.errors.empty());
+    EXPECT_TRUE(world.customErrors.empty());
 }
 
 // Each combination of the channel's settings keeps every packet, whole and in order, through a
